A run of the benchmarks with a filter ends without a single target. If any benchmark has no time, the program prints one sentence and stops, even when everything a given ratio compares was measured. Checking one target while working on the drawing therefore takes the whole suite. After a filtered run, print each target and measured ratio whose benchmarks all have times. Where only some of them do, say which are still needed, and give the number of ratios left out. A full run must print and return what it does today, and a filtered run must still exit with 0.

After RunSpecifiedBenchmarks, main compares Collector.Fastest.size() with Registered. If the two differ, it prints that the targets need every benchmark and returns 0. The check is all or nothing: one absent time is enough to lose every ratio, including those whose own benchmarks were all measured.

The check is there for a reason. The Time lambda reads Collector.Fastest.at(Name(What, C)), and at throws std::out_of_range for a name that is not in the map. Every target calls Time directly inside its arithmetic, so if the check were simply removed, the first target with an absent benchmark would end the program. The cause is that a target is written as a finished number, and by then nothing knows which benchmarks it was made from.

So I want each ratio stated by the names of its benchmarks, with the lookup done after checking that they are all there. Each side of a ratio becomes a list of names whose times are added up. Most sides have one name. The floor that the click is held to has two, clearing and generator, and Floor returns those two names instead of their sum.

A smaller way would be to let Time return a NaN for an absent benchmark and have Target skip a ratio that is not a number. That would leave the target lines nearly as they are. However, it loses the most useful information: someone who filters on click alone should learn that the ratio also needs clearing and generator. A NaN cannot say that, while a list of names can.

I put this into a small class, TSummary, which holds a reference to the collected times, whether all judged targets hold, and how many ratios were left out. AtMost and AtLeast replace the trailing true or false of the present calls, which is hard to read at the end of a wrapped line. Target itself stays as it is and still receives the ratio, the goal and the direction, so the line for a judged target keeps its form.

Two groups of lines do not compare benchmarks with each other. The generator's nanoseconds per segment and the cell conversions divide one time by a count, Segments(Order13Wide.Order) or Conversions. They get a method of their own, EachAtMost, which needs one benchmark and a number. The two vector-instruction ratios have no goal, so Measured prints them in their present format and does not touch the result.

Take the target order11-8k-click-vs-floor as an example, in a run filtered to click, clearing and generator for Order11At8k. Suppose the fastest times are 30, 10 and 12 milliseconds. Under the present lines the run prints only the sentence about needing every benchmark. Under the new ones, Ran finds all three names, the ratio is 30 / (10 + 12), about 1.36, and Target gets it with the goal 1.5 as an upper bound, so the target holds.

Now suppose the filter lets only click through for that case. Today the output is the same single sentence. With the new lines, Ran collects the clearing and generator names as missing, counts the ratio as left out, and prints that order11-8k-click-vs-floor also needs those two benchmarks. The reader can then widen the filter.

A ratio none of whose benchmarks has a time gets no line of its own. Under a narrow filter that is the case for most ratios, and a line for each would bury the one somebody asked for. Those are only counted, and the closing sentence gives the total. The count covers the measured ratios as well as the targets, so the sentence speaks of ratios.

The exit code needs care. Today a run with an absent time returns 0 whatever the numbers are, and a script that uses a filtered run as a quick check that the program works may probably rely on that. I keep the comparison with Registered for this purpose, but move it after the ratios. A filtered run can therefore print that a target falls short and still return 0, and the closing sentence says that no target fails such a run.

For a full run, nothing a caller notices should change. Every name is found, Ran prints nothing, and the ratios come in their present order with the same goals and the same operands. The sum for the floor still adds clearing before generator. The return value is 1 exactly when some target does not hold, as with All now.

The old sentence speaks only of a filter, yet a time might also be absent because a benchmark stopped with an error or because the arguments changed how repetitions are reported. That depends on how the collector fills Fastest, which I would still check. The new sentence therefore says that not every benchmark has a time, which is true whatever the reason, and still suggests running without a filter.

There is one C++ detail to watch. The sides are vectors of std::string built from braces, and a pair of string literals in doubled braces can pick the wrong constructor. All sides here come from Name, which returns std::string, so the initializer-list constructor is chosen. The layout targets pass c_str() of a temporary string, which lives until the end of the call, and the summary does not store the pointer.

I would check four runs by hand: a full one, whose ratio lines should have the same names, order and goals as before; one filtered to a single target's benchmarks; one filtered to half of a ratio, which should name the other half; and one whose filter matches nothing, which should print only the closing sentence and return 0. The comment at the top of the file promises one line per target, so it has to say that this holds for targets whose benchmarks all ran.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How fast a click draws, measured side by side in one run, ending with one
-// line per target. Ratios, not absolute times, are what a shared machine can
-// be held to.
+// line per target whose benchmarks all ran. Ratios, not absolute times, are
+// what a shared machine can be held to.
 #include "curve/Cells.h"
 #include "curve/ColourMap.h"
 #include "curve/HilbertCurve.h"
@@ -476,6 +476,73 @@
     return Holds;
 }
 
+// The lines after the benchmarks, one for each ratio of their fastest times.
+// After a filtered run only some times are there: a ratio without any of its
+// own is only counted, and one with a part of them says what it still needs.
+class TSummary {
+public:
+    // The benchmarks whose times add up to one side of a ratio.
+    using TSide = std::vector<std::string>;
+
+    explicit TSummary(const std::map<std::string, double>& Fastest) : Fastest_(Fastest) {}
+
+    bool AllHold() const { return AllHold_; }
+    int LeftOut() const { return LeftOut_; }
+
+    void AtMost(const char* Name, const TSide& Of, const TSide& Over, double Goal)
+    {
+        if (Ran(Name, Of, Over))
+            AllHold_ &= Target(Name, Sum(Of) / Sum(Over), Goal, true);
+    }
+    void AtLeast(const char* Name, const TSide& Of, const TSide& Over, double Goal)
+    {
+        if (Ran(Name, Of, Over))
+            AllHold_ &= Target(Name, Sum(Of) / Sum(Over), Goal, false);
+    }
+    // Nanoseconds for each of the Count items a benchmark goes through.
+    void EachAtMost(const char* Name, const std::string& Of, int64_t Count, double Goal)
+    {
+        if (Ran(Name, {Of}, {}))
+            AllHold_ &= Target(Name, Sum({Of}) / static_cast<double>(Count), Goal, true);
+    }
+    // A ratio without a goal, only told.
+    void Measured(const char* Name, const TSide& Of, const TSide& Over)
+    {
+        if (Ran(Name, Of, Over))
+            std::printf("measured %s: ratio %.2f\n", Name, Sum(Of) / Sum(Over));
+    }
+
+private:
+    bool Ran(const char* Name, TSide Needed, const TSide& Over)
+    {
+        Needed.insert(Needed.end(), Over.begin(), Over.end());
+        std::string Missing;
+        size_t Lacking = 0;
+        for (const std::string& Benchmark : Needed)
+            if (!Fastest_.contains(Benchmark)) {
+                Missing += ' ' + Benchmark;
+                ++Lacking;
+            }
+        if (Lacking == 0)
+            return true;
+        ++LeftOut_;
+        if (Lacking < Needed.size())
+            std::printf("left out %s: it also needs%s\n", Name, Missing.c_str());
+        return false;
+    }
+    double Sum(const TSide& Side) const
+    {
+        double Nanoseconds = 0;
+        for (const std::string& Benchmark : Side)
+            Nanoseconds += Fastest_.at(Benchmark);
+        return Nanoseconds;
+    }
+
+    const std::map<std::string, double>& Fastest_;
+    bool AllHold_ = true;
+    int LeftOut_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -533,60 +600,61 @@
 
     TCollector Collector;
     benchmark::RunSpecifiedBenchmarks(&Collector);
-    if (Collector.Fastest.size() != Registered) {
-        std::printf("\nThe targets need every benchmark; run without a filter to see them.\n");
-        return 0;
-    }
-    auto Time = [&](const char* What, const TCase& C) { return Collector.Fastest.at(Name(What, C)); };
 
     std::printf("\n");
-    bool All = true;
-    const auto Floor = [&](const TCase& C) { return Time("clearing", C) + Time("generator", C); };
+    TSummary Summary(Collector.Fastest);
+    const auto Floor = [](const TCase& C) { return TSummary::TSide{Name("clearing", C), Name("generator", C)}; };
     // The click passes over what lies beside the surface: cheaper than
     // walking the whole curve.
-    All &= Target("order13-wide-click-vs-generator", Time("click", Order13Wide) / Time("generator", Order13Wide), 0.5,
-                  true);
-    All &= Target("order11-8k-click-vs-floor", Time("click", Order11At8k) / Floor(Order11At8k), 1.5, true);
-    All &= Target("order10-4k-click-vs-floor", Time("click", Order10At4k) / Floor(Order10At4k), 1.5, true);
-    All &= Target("order10-4k-lines-vs-qpainter", Time("qpainter_lines", Order10At4k) / Time("our_lines", Order10At4k),
-                  10.0, false);
-    All &= Target("order11-8k-png-vs-click", Time("png_output", Order11At8k) / Time("first_click", Order11At8k), 4.0,
-                  true);
-    All &= Target("order13-poster-png-vs-click", Time("png_output", Order13Poster) / Time("first_click", Order13Poster),
-                  4.0, true);
-    All &= Target("play-order10-4k-vs-click", Time("window_play", Order10At4k) / Time("window_click", Order10At4k), 1.5,
-                  true);
-    All &= Target("gif-order8-vs-png",
-                  Time("gif_output", Order8AsTheWindowOpens) / Time("png_output", Order8AsTheWindowOpens), 4.0, true);
-    All &= Target("order11-8k-gradient-vs-click", Time("click_gradient", Order11At8k) / Time("click", Order11At8k), 1.3,
-                  true);
-    All &= Target("order13-poster-png-gradient-vs-plain",
-                  Time("png_output_gradient", Order13Poster) / Time("png_output", Order13Poster), 1.3, true);
+    Summary.AtMost("order13-wide-click-vs-generator", {Name("click", Order13Wide)},
+                   {Name("generator", Order13Wide)}, 0.5);
+    Summary.AtMost("order11-8k-click-vs-floor", {Name("click", Order11At8k)}, Floor(Order11At8k), 1.5);
+    Summary.AtMost("order10-4k-click-vs-floor", {Name("click", Order10At4k)}, Floor(Order10At4k), 1.5);
+    Summary.AtLeast("order10-4k-lines-vs-qpainter", {Name("qpainter_lines", Order10At4k)},
+                    {Name("our_lines", Order10At4k)}, 10.0);
+    Summary.AtMost("order11-8k-png-vs-click", {Name("png_output", Order11At8k)},
+                   {Name("first_click", Order11At8k)}, 4.0);
+    Summary.AtMost("order13-poster-png-vs-click", {Name("png_output", Order13Poster)},
+                   {Name("first_click", Order13Poster)}, 4.0);
+    Summary.AtMost("play-order10-4k-vs-click", {Name("window_play", Order10At4k)},
+                   {Name("window_click", Order10At4k)}, 1.5);
+    Summary.AtMost("gif-order8-vs-png", {Name("gif_output", Order8AsTheWindowOpens)},
+                   {Name("png_output", Order8AsTheWindowOpens)}, 4.0);
+    Summary.AtMost("order11-8k-gradient-vs-click", {Name("click_gradient", Order11At8k)},
+                   {Name("click", Order11At8k)}, 1.3);
+    Summary.AtMost("order13-poster-png-gradient-vs-plain", {Name("png_output_gradient", Order13Poster)},
+                   {Name("png_output", Order13Poster)}, 1.3);
 #if HILBERT_HAVE_LIBPNG
     // Ours is kept only where it is faster than libpng on the same rows.
-    All &= Target("order11-8k-libpng-vs-ours", Time("libpng", Order11At8k) / Time("our_png", Order11At8k), 1.0, false);
-    All &= Target("order13-poster-libpng-vs-ours", Time("libpng", Order13Poster) / Time("our_png", Order13Poster), 1.0,
-                  false);
+    Summary.AtLeast("order11-8k-libpng-vs-ours", {Name("libpng", Order11At8k)}, {Name("our_png", Order11At8k)}, 1.0);
+    Summary.AtLeast("order13-poster-libpng-vs-ours", {Name("libpng", Order13Poster)},
+                    {Name("our_png", Order13Poster)}, 1.0);
 #endif
-    All &= Target("order13-generator-ns-per-segment",
-                  Time("generator", Order13Wide) / static_cast<double>(Segments(Order13Wide.Order)), 1.5, true);
+    Summary.EachAtMost("order13-generator-ns-per-segment", Name("generator", Order13Wide),
+                       Segments(Order13Wide.Order), 1.5);
     // Against the plain curve's picture of the map's size, with the largest
     // order that size draws.
-    All &= Target("map-bytes-64mib-order12-vs-png", Time("map_bytes", Map4k) / Time("png_output", Order11At4kSquare),
-                  2.0, true);
-    All &= Target("map-ipv4-4m-vs-bytes-64mib", Time("map_ipv4", Map4k) / Time("map_bytes", Map4k), 2.0, true);
-    All &= Target("map-ipv4-4m-labels-vs-plain", Time("map_ipv4_labels", Map4k) / Time("map_ipv4", Map4k), 1.1, true);
+    Summary.AtMost("map-bytes-64mib-order12-vs-png", {Name("map_bytes", Map4k)},
+                   {Name("png_output", Order11At4kSquare)}, 2.0);
+    Summary.AtMost("map-ipv4-4m-vs-bytes-64mib", {Name("map_ipv4", Map4k)}, {Name("map_bytes", Map4k)}, 2.0);
+    Summary.AtMost("map-ipv4-4m-labels-vs-plain", {Name("map_ipv4_labels", Map4k)}, {Name("map_ipv4", Map4k)}, 1.1);
     for (const curve::TLayoutName& Layout : curve::LayoutNames) {
         const std::string Named(Layout.Name);
-        All &= Target(("index-to-cell-order16-ns-" + Named).c_str(),
-                      Time(("index_to_cell_" + Named).c_str(), Order16) / Conversions, 3.5, true);
-        All &= Target(("cell-to-index-order16-ns-" + Named).c_str(),
-                      Time(("cell_to_index_" + Named).c_str(), Order16) / Conversions, 3.5, true);
+        Summary.EachAtMost(("index-to-cell-order16-ns-" + Named).c_str(),
+                           Name(("index_to_cell_" + Named).c_str(), Order16), Conversions, 3.5);
+        Summary.EachAtMost(("cell-to-index-order16-ns-" + Named).c_str(),
+                           Name(("cell_to_index_" + Named).c_str(), Order16), Conversions, 3.5);
     }
     // No target: what the vector instructions are worth, for docs/PERFORMANCE.md.
-    std::printf("measured map-bytes-without-vectors-vs-with: ratio %.2f\n",
-                Time("map_bytes_scalar", Map4k) / Time("map_bytes", Map4k));
-    std::printf("measured map-ipv4-without-vectors-vs-with: ratio %.2f\n",
-                Time("map_ipv4_scalar", Map4k) / Time("map_ipv4", Map4k));
-    return All ? 0 : 1;
-}
+    Summary.Measured("map-bytes-without-vectors-vs-with", {Name("map_bytes_scalar", Map4k)},
+                     {Name("map_bytes", Map4k)});
+    Summary.Measured("map-ipv4-without-vectors-vs-with", {Name("map_ipv4_scalar", Map4k)}, {Name("map_ipv4", Map4k)});
+    // Only a full run is held to its targets; a filtered one tells what it can.
+    if (Collector.Fastest.size() != Registered) {
+        std::printf("Not every benchmark has a time: %d ratios left out, and no target fails this run. "
+                    "Run without a filter for all of them.\n",
+                    Summary.LeftOut());
+        return 0;
+    }
+    return Summary.AllHold() ? 0 : 1;
+}
